The bar check in the status poll test says that the second just past the position keeps what was there, yet it accepts any colour but black. It would therefore reject a correct bar after the position moves forward, which is ordinary playback, and no ten-second case covers that. The check should expect the right colour after moves in either direction, including moves of one second.

verifyBar divides the bar into three parts: red up to position / scale of the width, black from (position + 1) / scale, and the second between them, which the poll leaves as it was. The comment states that rule, but the check for the strip between hard-codes one outcome of it, namely that the middle column must not be black. That is only right after moving back. After moving forward, the earlier tick has already painted the strip black, so a correct bar fails the check. It is also loose in the moving-back case, because any colour other than black passes where the comment promises red.

Take a visible width of 300 pixels as an example, with a total of ten seconds. At position 4 the red ends at column 120, the black starts at column 150, and the column examined is 135. If the earlier position is 2, the earlier tick paints black from column 90, so column 135 is black and stays black. The present check reports "column 135 of 300 black" although nothing is wrong; the new one expects black there and passes. If the earlier position is 8, red reaches column 240, so column 135 must be red. The present check would also accept grey, while the new one insists on red.

I let verifyBar take the expected colour of the strip, and time() works it out from the earlier position. Both positions are two-digit fields in the same order in the rows that have an earlier tick, so comparing the strings orders them by time. Comparing with a snapshot of the bar taken before the last tick would follow the comment literally. However, it would also pass if the earlier tick had drawn the wrong thing, so an explicit colour is the stricter choice.

A one-second step is the tightest case, and the rule still holds there. From 3 to 4, the earlier black starts exactly where the new red ends, so the strip is black. From 5 to 4, the earlier red ends exactly where the new black starts, so the strip is red. Two equal positions would leave the strip as some still earlier state had it, and the comparison cannot answer that; I add no such row. Rows without an earlier tick fall back to red. The strip is only examined when it is at least four pixels wide, which at a scale of 300 takes 1200 visible pixels, so those rows probably never reach that check.

The new rows need to pin down a jump forward, one second forward and one second back, all on the ten-second scale where the strip is wide enough to examine. The existing row that moves from 8 back to 4 stays and becomes stricter. The labels, the total caption and the scale in the new rows follow the same pattern as that row, since the final position and total are identical. The red and black checks on either side of the strip keep their one-pixel allowance.

@@ -26,9 +26,9 @@
 
 // Red from the left edge to position / scale of the visible width, black from
 // (position + 1) / scale onwards, over the full height; a pixel of rounding
-// is allowed at each boundary. The second between keeps what was there: red,
-// after moving back.
-void verifyBar(const QImage &bar, double position, double scale, int w)
+// is allowed at each boundary. The second between keeps what was there, the
+// colour given: red after moving back, black after moving forward.
+void verifyBar(const QImage &bar, double position, double scale, int w, QRgb between)
 {
     QVERIFY(!bar.isNull());
     const double redEnd = position / scale * w;
@@ -41,7 +41,8 @@
             else if (x >= blackStart + 1)
                 QVERIFY2(p == (kBlack & 0xffffff), qPrintable(QStringLiteral("column %1 of %2 not black").arg(x).arg(w)));
             else if (blackStart - redEnd >= 4 && x == int((redEnd + blackStart) / 2))
-                QVERIFY2(p != (kBlack & 0xffffff), qPrintable(QStringLiteral("column %1 of %2 black").arg(x).arg(w)));
+                QVERIFY2(p == (between & 0xffffff),
+                         qPrintable(QStringLiteral("column %1 of %2 did not keep its colour").arg(x).arg(w)));
         }
     }
 }
@@ -101,6 +102,13 @@
                                            << 300.0 << 600.0;
     QTest::newRow("ten seconds, moved back") << L{"00:00:08:00", "00:00:10:00"} << "00:00:04:00" << "00:00:10:00" << L{"00", "00", "04"} << "00:00:10"
                                  << 10.0 << 4.0;
+    QTest::newRow("ten seconds, moved forward") << L{"00:00:02:00", "00:00:10:00"} << "00:00:04:00" << "00:00:10:00"
+                                                << L{"00", "00", "04"} << "00:00:10" << 10.0 << 4.0;
+    // One second either way: the earlier boundary lies on the edge of the second between.
+    QTest::newRow("ten seconds, one forward") << L{"00:00:03:00", "00:00:10:00"} << "00:00:04:00" << "00:00:10:00"
+                                              << L{"00", "00", "04"} << "00:00:10" << 10.0 << 4.0;
+    QTest::newRow("ten seconds, one back") << L{"00:00:05:00", "00:00:10:00"} << "00:00:04:00" << "00:00:10:00"
+                                           << L{"00", "00", "04"} << "00:00:10" << 10.0 << 4.0;
 
     // The caption shows the total of the second read, the scale that of the first.
     QTest::newRow("total changes between reads") << L{} << "00:01:15:00" << "00:05:00:00|01:00:00:00" << m1s15
@@ -136,7 +144,11 @@
     if (scale == 0.0)
         scale = app::pixelsToTwips(visibleWidth(form));
     QCOMPARE(form.Progres->scaleWidth(), float(scale));
-    verifyBar(form.Progres->image(), seconds, scale, visibleWidth(form));
+    // The earlier tick left red behind its position and black ahead of it. Its
+    // fields have two digits each, so the texts compare as the times do.
+    const bool movedForward = !earlier.isEmpty() && earlier[0] < position;
+    const QRgb between = movedForward ? kBlack : kRed;
+    verifyBar(form.Progres->image(), seconds, scale, visibleWidth(form), between);
     QVERIFY(windowtest::msgBoxes().isEmpty());
     // Nothing outside the status display is touched.
     QCOMPARE((QList<bool>{form.Speed->text() == "x1", form.Subs->isVisible(), form.Image14->isVisible(),
